Clerks cannot properly copy what a batch wizard page shows. In the lists, Ctrl+C takes only the current cell, so passing on a bill means copying it cell by cell. The headings and lines of text cannot be selected.

Ctrl+C in a batch list should copy the selected row as tab-separated text. A right-click menu should offer that and the whole list under its column captions, both as the columns stand on the screen. With no row to copy, the clipboard should stay as it is. Headings and text lines should be selectable with the mouse and copyable.

The batch pages are where a clerk checks what a batch is about to do or has done, so their content is likely to be wanted in a mail or a spreadsheet. NewBatchList returns a plain QTreeWidget with a name, captions and a header setting, and nothing about the clipboard. AddBatchText and NewBatchHeading return plain QLabel objects with Qt's default interaction, which does not allow the text to be selected.

Copying from a list is not entirely absent, because Qt's item view handles the standard copy key itself. It puts the display text of the current index on the clipboard, and that index is one cell. Take a list with the captions Bill, Owner and Amount and a row holding 1001, State and 250.00. If the clerk clicks on State and presses Ctrl+C, the clipboard holds only "State". The highlight covers the row, so this result is easy to misread as a copy of the row.

With the new behaviour the same key press gives 1001, State and 250.00 on one line, separated by tabs, which a spreadsheet pastes into three cells. The whole-list entry gives the line Bill, Owner, Amount first and then one line per row. I add the captions only to the whole list, because a single row is often pasted under rows that are already there, where a repeated caption line would be in the way.

I do this with two QAction objects on the list rather than with a QTreeWidget subclass that overrides keyPressEvent. NewBatchList promises a QTreeWidget pointer, and actions can be attached to it without any new type. They also give the right-click menu almost for free: ActionsContextMenu makes the widget show its own actions. A form that wants another menu can still set a different policy on the list it receives.

Copy Row carries the platform's standard copy shortcuts with the context Qt::WidgetShortcut. The shortcut therefore answers only while the list itself has the focus, and two lists on one page do not compete for it. A window-wide Copy action in the same window would still make the key ambiguous. These pages probably sit in wizard windows without such an action, but that has to be checked. Copy Whole List gets no shortcut, since the menu is enough for it.

The column order needs care. A QTreeView lets the user drag its headings by default, so logical column 2 may stand second on the screen. RowText walks the visual positions and asks the header for the logical index of each one. If Amount is dragged in front of Owner, the row above is copied as 1001, 250.00, State, and the caption line follows the same order because it goes through the same function. Copying in logical order would be shorter, but the result would not match what the clerk sees.

Hidden sections are left out for the same reason. A form may hide a column that holds an internal key, and pasting a value the page never showed would be confusing. Hidden rows are skipped too. The rows come from the top level only, which suits lists whose root is not decorated. If a form ever gave these rows children, they would not be copied.

The separators must not occur inside a cell. An address with a line break would otherwise cut one row into two, and a tab would push every later cell one column to the right. CellText turns each tab, carriage return and line feed into a blank. I do not use QString::simplified for this, because it also trims the text and collapses runs of blanks, and that would alter values whose spacing may mean something.

When there is nothing to copy, CopyRows returns before it touches the clipboard. This applies to Copy Row without a selected row and to Copy Whole List without a visible row. An empty list therefore does not produce a lone caption line, and whatever the clerk copied before survives. I leave the actions enabled in that state on purpose. A disabled Copy Row would let the key fall through to Qt's own handling, which would again copy the current cell even though no row is selected.

CopyRows tests each row's own selected flag while it goes through the list from top to bottom, instead of reading selectedItems. If a form allows several selected rows, they then come out in list order, which selectedItems does not guarantee. The clipboard text is joined with a line feed between lines and has none at the end.

For the two kinds of label, Qt already has the feature, and it only has to be switched on. I add TextSelectableByMouse to the flags the label already has, so that a link in a text would keep working. I also set the focus policy to ClickFocus, because Ctrl+C reaches a label only when it has the focus. The visible effect is that clicking a heading or a text line now takes the focus away from the field that had it, while Tab still passes the label by. The field captions of the selection pages stay as they are, since a caption such as Tax Year is not a result anyone needs to copy.

The pointers, object names, captions and label texts that the two forms receive do not change, so their calls compile and work as before. The PILT adjustments form gets the copy actions on lvPILTTaxBills through NewBatchList, and the flags form gets a selectable RESULTS: heading, without any work of their own. Both actions are children of the list and use it as the context of their connections, so they go away with it.

A test can build a list with three captions and two rows, select the second row, trigger the first action and compare the clipboard with the tab-separated line. It should then trigger the second action and expect three lines, the captions first. Further cases are a moved section, a hidden section, a cell with a line break, and an empty list with known text already on the clipboard, which must remain. For the labels it is enough to check that the interaction flags include TextSelectableByMouse and that the focus policy is ClickFocus.

@@ -4,10 +4,17 @@
  * which adds them in pairs, so that an item and its key share one index. ChosenKey and ChooseKey
  * rely on that shared index to go from a choice to its key and back. No state is kept here beyond
  * the widgets themselves.
+ *
+ * What a page shows can be copied: headings and lines of text are selectable with the mouse, and
+ * every list has actions that put its selected row or all its rows on the clipboard as
+ * tab-separated text.
  */
 #include "taxperiods/screens/tax_bill_batch_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -44,6 +51,13 @@
   return lines;
 }
 
+// Lets the user select the text with the mouse and copy it. A click gives the label the focus, so
+// that Ctrl+C reaches it; Tab still passes it by.
+void MakeTextCopyable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  label->setFocusPolicy(Qt::ClickFocus);
+}
+
 }  // namespace
 
 void LoadBatchTaxUnits(TQORTestCustomComboBox* combo) {
@@ -100,9 +114,65 @@
   // its page before adding text.
   auto* label = new QLabel(QString::fromLatin1(text), layout->parentWidget());
   label->setWordWrap(true);
+  MakeTextCopyable(label);
   layout->addWidget(label, row, 0, 1, 2);
   return label;
 }
+
+namespace {
+
+// A tab or line break inside a cell would split it when pasted, so each one becomes a blank.
+QString CellText(const QTreeWidgetItem* item, int column) {
+  QString text = item->text(column);
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// The cells of a row, or of the header item, separated by tabs. Hidden columns are left out, and the
+// others follow their order on the screen, because the user can drag the headings.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  const QHeaderView* header = list->header();
+  QStringList cells;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) cells << CellText(item, column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or the captions and every row when wholeList. Without a row to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* list, bool wholeList) {
+  QStringList rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden() && (wholeList || item->isSelected())) rows << RowText(list, item);
+  }
+  if (rows.isEmpty()) return;
+  if (wholeList) rows.prepend(RowText(list, list->headerItem()));
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+QAction* AddCopyAction(QTreeWidget* list, const char* caption, bool wholeList) {
+  auto* action = new QAction(QString::fromLatin1(caption), list);
+  QObject::connect(action, &QAction::triggered, list, [list, wholeList] { CopyRows(list, wholeList); });
+  list->addAction(action);
+  return action;
+}
+
+void AddCopyActions(QTreeWidget* list) {
+  // Stays enabled without a selected row: otherwise the key would reach Qt's own handling, which
+  // copies the current cell.
+  QAction* copyRow = AddCopyAction(list, "Copy Row", false);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  // Only the list with the focus answers, so two lists on one page do not compete for the key.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(list, "Copy Whole List", true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTreeWidget* NewBatchList(QWidget* parent, const char* name, const std::vector<const char*>& captions) {
   auto* list = new QTreeWidget(parent);
@@ -114,6 +184,7 @@
   for (const char* caption : captions) headers << QString::fromLatin1(caption);
   list->setHeaderLabels(headers);
   list->header()->setStretchLastSection(false);
+  AddCopyActions(list);
   return list;
 }
 
@@ -123,6 +194,7 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  MakeTextCopyable(label);
   return label;
 }
 
